TheMemoryLimitDropsTheOldestSteps can pass without any step being dropped. On a map of even height, strokes that come back to a row repaint the floor already there. Make the 40 strokes real, separate steps at any map height, so the test proves its claim.

The loop paints row `stroke % Map->SizeY` with tree row `stroke % 2`, and its comment claims that a revisited row gets a different floor. That holds for an odd height only. When `SizeY` is even, `stroke` and `stroke + SizeY` have the same parity, so each later visit paints the floor the row already has. Such a stroke changes no cell and probably pushes no step. `EXPECT_LT(undone, 40)` can then pass because there were never 40 steps, even if the limit drops nothing.

With a height of 8, stroke 7 paints row 7 from tree row 1, and strokes 15, 23, 31 and 39 do the same, so at most 8 strokes change anything. The last check is weak for the same reason: row 7 has its final floor from stroke 7 on. If I pick the tree row from the floor in the row's first cell instead, a cell holding floor 1 gets tree row 1 and becomes 2. The next visit finds 2, selects tree row 0 and puts 1 back.

Alternating by pass, with `stroke / SizeY % 2`, would also separate the visits. However, the first pass could still match floors the sample map already has. Reading the cell covers that case too and does not depend on parity. An assertion that the selected floor differs from the present one keeps this assumption explicit. The comment on stroke 39 has to change as well, because that stroke no longer always selects tree row 1.

The test should also pin down that the stack index is 40 after the loop, since only then does a count below 40 mean that steps were dropped. A dropped step stays on the stack until undo or redo reaches it, so trimming should not lower the index. I expect the limit to be exceeded: a step's size probably includes the command object itself, and 40 of those should already pass 4096 bytes. After the redo, one more undo must leave a different floor in the checked cell, which shows that stroke 39 really changed it.

@@ -404,14 +404,19 @@
   // A 4096-byte limit is set before 40 strokes across the full width of the map.
   Form1->FHistory->SetLimit(4096);
   for (int stroke = 0; stroke < 40; ++stroke) {
-    // Rows wrap with the map height, and the tree row alternates between 0 and 1. A stroke that
-    // revisits a row therefore still puts a different floor there.
+    // Rows wrap with the map height. The tree row is picked from the floor that the row's first
+    // cell has now: floor 1 comes from tree row 0, so such a cell gets tree row 1 and any other
+    // cell gets tree row 0. Every stroke therefore changes at least that cell, at any map height.
     const int y = stroke % Map->SizeY;
-    Form1->SelectNodeByIndex(stroke % 2);
+    const int was = Map->Cell(0, y).Floor;
+    Form1->SelectNodeByIndex(was == 1 ? 1 : 0);
+    ASSERT_NE(Form1->SelectedIndex() + 1, was) << stroke;
     Form1->Image1MouseDown(Qt::LeftButton, At(0, y));
     Form1->Image1MouseMove(Qt::LeftButton, At(Map->SizeX - 1, y));
     Form1->Image1MouseUp();
   }
+  // A dropped step keeps its place on the stack until undo reaches it, so all strokes count here.
+  EXPECT_EQ(Steps(), 40);
   EXPECT_LE(Form1->FHistory->Bytes(), 4096u);
   EXPECT_TRUE(Form1->FHistory->CanUndo());
   int undone = 0;
@@ -424,8 +429,12 @@
   EXPECT_LT(undone, 40);
   // The newest steps came back in order: redo reaches the last stroke again.
   while (Form1->FHistory->CanRedo()) Form1->RedoClick();
-  // Stroke 39 selected tree row 1 and painted row 39 % SizeY; on an 8-row map that is row 7.
+  // The tree row that stroke 39 selected is still the selected one. The stroke painted row
+  // 39 % SizeY; on an 8-row map that is row 7.
   EXPECT_EQ(Map->Cell(0, 39 % Map->SizeY).Floor, Form1->SelectedIndex() + 1);
+  // Without stroke 39 the cell has another floor, so a redo that stops one step early is noticed.
+  Form1->UndoClick();
+  EXPECT_NE(Map->Cell(0, 39 % Map->SizeY).Floor, Form1->SelectedIndex() + 1);
 }
 
 TEST_F(UndoOnSample, EntriesAndKeys) {
